Tidy up how `BView::DragMessage` prepares a drag. Today `start_drag` takes the bitmap, its mode and its offset as loose arguments, and the outline form has to fill them with placeholders. The bitmap and the request are freed by hand on separate exit paths, and the display query for the pointer is written out twice. That makes ownership easy to break when someone touches this code. Ownership should hold on every exit without manual deletes, and the pointer query should exist once. Callers must notice no difference: same drag contents, same frame, and the bitmap still belongs to the drag even when none starts.

The ownership rule for a drag is simple: once a bitmap is handed over, it belongs to the drag, whether or not the drag starts. The present code honours that rule in pieces. `start_drag` deletes the bitmap itself when the message is NULL or the window is missing or unlocked. After that check it stores the bitmap in a `DragRequest`, and from then on the request is what must be freed. On the display path it is deleted after `start_display_drag`, while on the sink path it goes to `StartDrag`, which takes it over.

None of this leaks today, so I am not chasing a bug. The weakness is that the owner changes halfway through the function, from a raw `BBitmap` pointer to a raw `DragRequest` pointer. Anyone who adds another early return has to know which of the two to delete at that point. `DragRequest` is already declared as the owner of its bitmap, so the simplest repair is to let it be the owner from the start.

The parameter list shows the same awkwardness. `start_drag` takes seven arguments, and three of them, `bitmap`, `mode` and `offset`, are, past the early return, only copied into fields of the same name. The outline form of `DragMessage` has no picture, so it passes NULL, `B_OP_COPY` and `BPoint(0, 0)`. Those are the values a freshly constructed `DragRequest` already holds: its constructor sets the first two, and a default `BPoint` is the origin. If each overload creates the request, the outline form passes an untouched one and the bitmap form sets the three fields it cares about.

I therefore pass the request as a `std::unique_ptr<DragRequest>` by value. The early return becomes a bare return, because destroying the request also frees the bitmap. On the sink path I call `release()` in the argument to `StartDrag`, which matches the sink's contract of taking the request. On the display path `start_display_drag` only receives a const reference, so the pointer keeps ownership and frees the request once the call is over. I construct it with `new` rather than `std::make_unique`, since I have not checked that the build goes beyond C++11. The file needs `<memory>` and `<utility>` for this.

I considered keeping the raw pointers and adding a small cleanup helper, but that would still rely on every exit remembering to call it. Wrapping only the bitmap in a smart pointer would also work, yet it keeps two owners and the long parameter list. Moving the whole request removes both at once and adds no new type.

The second duplication is the pointer query. Both `start_drag` and the bitmap overload fetch `display_backend()`, check it for NULL, and call `GetPointer` with locals declared just for that. The bitmap overload also first computes `ConvertFromScreen(BPoint(0, 0))` as a fallback and overwrites it when a backend exists. A helper, `pointer_on_screen`, returns the screen position and leaves it at the origin without a display. Converting its result covers both situations, so the separate fallback goes away. Its `buttons` argument may be NULL, which `GetPointer` permits, so the bitmap overload need not declare a variable it never uses.

I could go further and read the pointer once per bitmap drag, handing the position to `start_drag`. I leave that alone. It would add another parameter, and the outline form would either query the display before the window check or need a special case. It would also change which reading ends up in `screenWhere` if the pointer moves between the two calls. This is meant to be a cleanup with the same results, so both readings stay where they are and merely share their code.

Take a view whose left-top is at (100, 50) on the screen, unscrolled, with the pointer at (120, 80) and an offset of (5, 5). The present code first computes a fallback of (-100, -50), replaces it with (20, 30), and moves the bitmap's frame to (15, 25) in view coordinates. `start_drag` then converts that to a left-top of (115, 75) on the screen. With the helper, the pointer converts straight to (20, 30), the frame again lands on (15, 25), and the request holds the same (115, 75). Moving the bounds to the origin beforehand was redundant, because the later move sets the left-top anyway and keeps the size.

Now take the same bitmap with a NULL message. Today `start_drag` enters its early branch, runs `delete bitmap` and returns without creating a request. In the new form the request already holds the bitmap, the same condition returns, and the request's destruction frees it. No sink is called in either form. A NULL image still returns from the overload before any request is created.

The frame stays a separate argument in view coordinates, although the request has a `frame` field. That field is documented as screen coordinates, and filling it in the overloads would move the outline form's conversion ahead of the check that the window is locked. Keeping `ConvertToScreen` after that check avoids the question entirely. The way "buttons" is chosen does not change either: a value in the message wins, then the one from the window's current message, then what the display reports.

A test can pin this down through `set_drag_sink`, which the dragger test already uses to capture drags. It should check that an outline drag arrives with a NULL bitmap, `B_OP_COPY` and a zero offset, and that a bitmap drag carries the image, mode and offset it was given. With a known pointer position, the frame's left-top should equal the pointer minus the offset. A `BBitmap` subclass that records its destruction could confirm that a NULL message frees the image exactly once and never reaches the sink.

@@ -8,6 +8,8 @@
 #include <Window.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "display/DisplayBackend.h"
 #include "interface/DragPrivate.h"
@@ -30,21 +32,26 @@
 
 using BPrivate::DragRequest;
 
-// The message is copied; a bitmap given here belongs to the drag from now on,
-// whatever happens to the drag, as in the Be API.
-static void start_drag(BView* view, BMessage* message, BRect frame, BBitmap* bitmap,
-                       drawing_mode mode, BPoint offset, BHandler* replyTo)
+// The pointer in screen coordinates (the origin without a display); |buttons|,
+// unless NULL, receives the buttons held and is left alone without a display.
+static BPoint pointer_on_screen(uint32* buttons = NULL)
+{
+	BPoint where;
+	if (BPrivate::DisplayBackend* backend = BPrivate::display_backend())
+		backend->GetPointer(&where, buttons, NULL);
+	return where;
+}
+
+// The message is copied; a bitmap in |request| belongs to the drag from now on,
+// whatever happens to the drag, as in the Be API. |frame| is in the view's
+// coordinates.
+static void start_drag(BView* view, BMessage* message, BRect frame,
+                       std::unique_ptr<DragRequest> request, BHandler* replyTo)
 {
 	BWindow* window = view->Window();
-	if (message == NULL || window == NULL || !window->IsLocked()) {
-		delete bitmap;
+	if (message == NULL || window == NULL || !window->IsLocked())
 		return;
-	}
-	DragRequest* request = new DragRequest;
 	request->message = *message;
-	request->bitmap = bitmap;
-	request->mode = mode;
-	request->offset = offset;
 	request->frame = view->ConvertToScreen(frame);
 	if (replyTo == NULL)
 		replyTo = view;
@@ -52,10 +59,7 @@
 		request->replyTo = BMessenger(replyTo);
 
 	uint32 buttons = 0;
-	BPoint where;
-	if (BPrivate::DisplayBackend* backend = BPrivate::display_backend())
-		backend->GetPointer(&where, &buttons, NULL);
-	request->screenWhere = where;
+	request->screenWhere = pointer_on_screen(&buttons);
 	if (!request->message.HasInt32("buttons")) {
 		int32 current = 0;
 		BMessage* event = window->CurrentMessage();
@@ -64,18 +68,15 @@
 		request->message.AddInt32("buttons", static_cast<int32>(buttons));
 	}
 
-	BPrivate::DragSink* sink = BPrivate::sDragSink.load();
-	if (sink == NULL) {
+	if (BPrivate::DragSink* sink = BPrivate::sDragSink.load())
+		sink->StartDrag(request.release());
+	else
 		BPrivate::start_display_drag(window, *request);
-		delete request;
-		return;
-	}
-	sink->StartDrag(request);
 }
 
 void BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
 {
-	start_drag(this, message, dragRect, NULL, B_OP_COPY, BPoint(0, 0), replyTo);
+	start_drag(this, message, dragRect, std::unique_ptr<DragRequest>(new DragRequest), replyTo);
 }
 
 void BView::DragMessage(BMessage* message, BBitmap* image, BPoint offset, BHandler* replyTo)
@@ -88,15 +89,12 @@
 {
 	if (image == NULL)
 		return;
-	BRect frame = image->Bounds().OffsetToCopy(BPoint(0, 0));
+	std::unique_ptr<DragRequest> request(new DragRequest);
+	request->bitmap = image;
+	request->mode = dragMode;
+	request->offset = offset;
 	// The bitmap's frame, placed so that |offset| lies under the pointer.
-	BPoint pointer = ConvertFromScreen(BPoint(0, 0));
-	uint32 buttons = 0;
-	BPoint screen;
-	if (BPrivate::DisplayBackend* backend = BPrivate::display_backend()) {
-		backend->GetPointer(&screen, &buttons, NULL);
-		pointer = ConvertFromScreen(screen);
-	}
-	frame.OffsetTo(pointer - offset);
-	start_drag(this, message, frame, image, dragMode, offset, replyTo);
+	BPoint pointer = ConvertFromScreen(pointer_on_screen());
+	BRect frame = image->Bounds().OffsetToCopy(pointer - offset);
+	start_drag(this, message, frame, std::move(request), replyTo);
 }
